The palette contrast test only asks that touching colours in the look editor's grid differ enough. It ignores which of the two is the lighter. SnakePalette.h promises more: light and dark alternate over the grid like a chequerboard, starting with a light entry. A table whose lightness simply steps down along a row would break that promise and still pass. Please have the test hold the table to the alternation in each simulated view, name any pair that breaks it, and show that such a staircase is caught. The existing contrast checks must stay as they are.

The neighbour rule in ShortPairs is symmetric. For each touching pair it takes `std::fabs(a[0] - b[0])` as the lightness difference, and the comment at the top states the requirement: at least kMinLightness in L* and at least kMinDistance overall, in every view. The sign of the difference is discarded, so the rule tells me that two neighbours are far apart, but not which of them is the light one.

SnakePalette.h makes the stronger statement that the entries alternate light and dark like a chequerboard over rows of kEditorColumns. Its row comments read "light, dark, ..." for the first row and "dark, light, ..." for the second. Someone could replace an entry with a middling colour that sits between a lighter and a darker neighbour. The distances would still be fine, the pattern would be gone, and the test would stay silent.

Three greys in one row show the gap. White has an L* of 100, 0x909090 comes to about 60 and 0x303030 to about 20. Both steps are about 40, well above the limits of 20 and 25, and because every row of the simulation matrices sums to 1 within rounding, greys look the same in all four views. The present rule therefore accepts this row. Under the new rule the second square is a dark one, yet it is lighter than the third, so the pair 1-2 is reported once for each view, four entries in total. With the last two greys swapped, the row runs 100, 20, 60 and nothing is reported.

I want this as a second rule next to ShortPairs rather than a further condition inside it. A pair can fail one rule and satisfy the other, and a separate function lets a test say exactly that about the staircase. It also leaves the results and the message texts of ShortPairs alone. The square's colour follows from its index: the row plus the column is even on a light square. Touching squares always differ in that parity, so each pair has exactly one light and one dark member, and the check reduces to comparing two L* values. A tie counts as a failure, since neither colour is then the lighter one.

I considered accepting either orientation, so that a table starting with a dark entry would also pass. The header writes the light entry first, though, and fixing the first square as light keeps the rule a plain comparison per pair. The cost is that someone who deliberately inverts the whole table has to change this rule as well, which seems reasonable because the header's row comments would have to change too.

Both rules need the same list of views, which is currently a local array of an unnamed struct inside ShortPairs. Copying it would let the two lists drift apart when a view is added. I move it to namespace scope as kViews, with the same four names and matrices in the same order, so ShortPairs reports what it reports today. The matrices are constexpr objects at namespace scope, so a constexpr array whose elements refer to them is valid.

The real table should satisfy the rule comfortably. In the normal view its darkest light entry, 0xFF9EC4, has an L* of roughly 75, while its lightest dark entry, 0xC4570F, is near 48. The simulated views shift these values: to a deuteranope 0xC4570F rises to about 54, but 0xFF9EC4 is then about 78. By my estimate the light entries stay more than 20 above the dark ones in the protanopia and tritanopia views too, so no neighbouring pair comes close to changing order.

The tests should pin down both sides. One case uses the greys: the staircase passes the distance rule, fails the new one with as many entries as there are views, and passes once it is reordered. The other case runs the real palette with kEditorColumns and adds a failure for each offending pair, giving the indices, the view and both L* values, so that whoever changes a colour sees where the pattern breaks. The comment at the top of the file also has to mention the second rule, since it describes what the table is held to.

@@ -5,7 +5,9 @@
 // the look editor's grid must differ in lightness (L*) by at least kMinLightness and
 // overall (Delta E 1976) by at least kMinDistance in every view. The table of a common
 // hue wheel fails it: neighbouring hues of one lightness, as red and green are to a
-// deuteranope, collapse to one colour.
+// deuteranope, collapse to one colour. The grid is also a chequerboard whose first square
+// is light: of two neighbours, the one on the light square must be the lighter in every
+// view. A row that only steps down, light to middling to dark, fails that rule alone.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Mat kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+/// The views a palette is checked in.
+struct View {
+  const char* name;
+  const Mat& m;
+};
+constexpr View kViews[] = {{"normal", kNormal},
+                           {"protanopia", kProtanopia},
+                           {"deuteranopia", kDeuteranopia},
+                           {"tritanopia", kTritanopia}};
 
 constexpr double kMinLightness = 20;
 constexpr double kMinDistance = 25;
@@ -75,21 +87,29 @@
 
 /// The neighbours in `palette` that fall short in any view, as "i-j view: dL, dE" lines.
 std::vector<std::string> ShortPairs(std::span<const uint32_t> palette, size_t columns) {
-  const struct {
-    const char* name;
-    const Mat& m;
-  } views[] = {{"normal", kNormal},
-               {"protanopia", kProtanopia},
-               {"deuteranopia", kDeuteranopia},
-               {"tritanopia", kTritanopia}};
   std::vector<std::string> out;
-  for (const auto& v : views)
+  for (const View& v : kViews)
     for (Pair p : Neighbours(palette.size(), columns)) {
       const Lab a = Seen(palette[p.a], v.m), b = Seen(palette[p.b], v.m);
       const double dl = std::fabs(a[0] - b[0]), de = Distance(a, b);
       if (dl < kMinLightness || de < kMinDistance)
         out.push_back(std::to_string(p.a) + "-" + std::to_string(p.b) + " " + v.name + ": dL " +
                       std::to_string(dl) + ", dE " + std::to_string(de));
+    }
+  return out;
+}
+
+/// The neighbours in `palette` whose light square is not the lighter of the two in some
+/// view, as "i-j view: L* of i, L* of j" lines. Row plus column is even on a light square.
+std::vector<std::string> OutOfStepPairs(std::span<const uint32_t> palette, size_t columns) {
+  std::vector<std::string> out;
+  for (const View& v : kViews)
+    for (Pair p : Neighbours(palette.size(), columns)) {
+      const double la = Seen(palette[p.a], v.m)[0], lb = Seen(palette[p.b], v.m)[0];
+      const bool aIsLight = (p.a / columns + p.a % columns) % 2 == 0;
+      if (aIsLight ? la <= lb : lb <= la)
+        out.push_back(std::to_string(p.a) + "-" + std::to_string(p.b) + " " + v.name + ": L* " +
+                      std::to_string(la) + ", L* " + std::to_string(lb));
     }
   return out;
 }
@@ -111,4 +131,19 @@
   for (const std::string& s : shortPairs) ADD_FAILURE() << s;
 }
 
+TEST(PaletteContrast, AStaircaseOfLightnessIsNoChequerboard) {
+  // Both steps are long enough, but the dark square 1 is lighter than the light square 2.
+  const uint32_t stairs[] = {0xFFFFFF, 0x909090, 0x303030};
+  EXPECT_TRUE(ShortPairs(stairs, 3).empty());
+  EXPECT_EQ(OutOfStepPairs(stairs, 3).size(), std::size(kViews));
+  const uint32_t alternating[] = {0xFFFFFF, 0x303030, 0x909090};
+  EXPECT_TRUE(OutOfStepPairs(alternating, 3).empty());
+}
+
+TEST(PaletteContrast, TheEditorGridAlternatesLightAndDarkInEveryView) {
+  const std::vector<std::string> outOfStep =
+      OutOfStepPairs(SnakePalette::kColors, size_t(SnakePalette::kEditorColumns));
+  for (const std::string& s : outOfStep) ADD_FAILURE() << s;
+}
+
 }  // namespace
